A path given to `api` may already carry a query, such as `me/friends?limit=5`. Once the call also has parameters, the request URL gets a second `?`, so the server probably misreads the last value of the path and the first parameter. Such paths should combine with parameters into one valid query. A name present in both places should be sent once, with the parameter's value.

`Send` appends `path`, without its leading slash if it has one, to the base URL and then writes the entries of `query`, with `separator` starting at `'?'`. That is right for a plain path, but the code never checks whether the path already contains a `?`. A GET to `me/friends?fields=name` with the parameter `limit` set to `5` ends in `me/friends?fields=name?limit=5`. A server normally splits at the first `?`, so it probably reads one pair, `fields` with the value `name?limit=5`, and sees no `limit`. Calls that change something are affected even without parameters, because every method other than GET gets a `request_id`. A POST to `me/feed?limit=5` ends in `?limit=5?request_id=` and the id, so the server probably misses the id that lets it recognise a repeated call.

The smallest remedy is to start `separator` at `'&'` when the path contains a `?`. That mends the two URLs above, but a name present in both places would go out twice, and which value counts would then depend on the server. Paging makes this likely: a path taken from an earlier reply can carry `limit=5` while the caller passes its own `limit`. I let the explicit parameter win, since it is the more specific statement of what this call wants. The same rule means that a `request_id` in the path gives way to the fresh one on a changing call.

I also considered splitting the path's query into `query` and letting the existing loop write everything. The loop escapes names and values, while text in a path is already escaped, so `after=a%3D` would become double-escaped unless it were decoded first. A map would also collapse a name that the path repeats on purpose. A helper, `GraphPathQuery`, therefore keeps the path's pairs as text and leaves out those whose name matches an escaped parameter name. It has to run after `request_id` is set, so that this name takes part in the comparison.

With the new lines the first example ends in `me/friends?fields=name&limit=5`. A path `me/friends?limit=5&after=a%3D` with `limit` set to `20` ends in `me/friends?after=a%3D&limit=20`. If the parameters replace all the pairs of the path, the kept text is empty and `separator` stays `'?'`. A path without a query gives the same URL as before, with its leading slash still dropped. Empty pairs, as in a path that ends in `?` or `&`, are skipped, so they leave no stray separator behind.

Tests should pin down the full URL for a path with a query and a different parameter, for a name given in both places, and for a value that is already escaped. A POST with a query in its path should show exactly one `?` and a separate `request_id` pair. One case should keep a plain path with and without parameters, and another a GET whose path has a query but which has no parameters, since that form already gives a valid URL.

@@ -75,6 +75,25 @@
     return id.empty() ? GraphTextMember(reply, "answer") : "postId=" + id;
 }
 
+// The pairs a path brings along after its '?', without those whose name is also in params:
+// "me/friends?limit=5&after=a%3D" with a parameter "limit" gives "after=a%3D". A path is already
+// escaped, so its pairs are passed on as they stand. Empty pairs are left out.
+std::string GraphPathQuery(const std::string& path, const SocialPlugin::Parameters& params) {
+    std::string kept;
+    size_t start = path.find('?');
+    while (start != std::string::npos) {
+        const size_t end = path.find('&', ++start);
+        const std::string pair = path.substr(start, end - start);
+        const std::string name = pair.substr(0, pair.find('='));
+        const bool replaced = std::any_of(params.begin(), params.end(), [&name](const auto& param) {
+            return ServerCallText::Escaped(param.first) == name;
+        });
+        if (!pair.empty() && !replaced) kept += (kept.empty() ? "" : "&") + pair;
+        start = end;
+    }
+    return kept;
+}
+
 // Any method other than the exact words POST and DELETE is sent as a GET.
 HttpRequest::Type GraphRequestType(const std::string& method) {
     if (method == "POST") return HttpRequest::Type::POST;
@@ -109,13 +128,17 @@
     // Joins base and path with one slash: a base with or without a final slash and a path "me" or
     // "/me" give the same URL.
     if (!url.empty() && url.back() != '/') url += '/';
-    url += path.rfind('/', 0) == 0 ? path.substr(1) : path;
+    const std::string resource = path.substr(0, path.find('?'));
+    url += resource.rfind('/', 0) == 0 ? resource.substr(1) : resource;
     Parameters query = params;
     // A repeat of a changing call that the network already carried out is answered, not done again.
     if (method != "GET") query["request_id"] = YondelServer::NewRequestId();
-    char separator = '?';
-    // The first pair is led by '?', later ones by '&'; with no parameters neither is added. Names
-    // and values are both escaped, so an '&' in a caption cannot start a new pair.
+    // Asked for only now, so that a "request_id" in the path gives way to the new one as well.
+    const std::string pathQuery = GraphPathQuery(path, query);
+    if (!pathQuery.empty()) url += '?' + pathQuery;
+    char separator = pathQuery.empty() ? '?' : '&';
+    // The first pair of the URL is led by '?', later ones by '&'; with no pairs neither is added.
+    // Names and values are both escaped, so an '&' in a caption cannot start a new pair.
     for (const auto& [name, value] : query) {
         url += separator + ServerCallText::Escaped(name) + "=" + ServerCallText::Escaped(value);
         separator = '&';
